A path whose last point returns to its first is still treated as having two loose ends. The sampled curve leaves the shared point in one direction and arrives in another. The ribbon's end edges do not line up, the texture coordinate stops short of 1, and the mesh is lit separately on each side of the join. Tracks and outlines that form a loop should close without this visible seam. Open paths, paths of fewer than four points, and paths that come back along the way they left should give what they give today.

The spline code gives an inner control point a tangent of half the vector between its neighbours, which both adjoining segments share. The first and last points instead use their only segment. That is right for an open path, but a loop is passed as a list whose last point repeats the first, and there the two end tangents have nothing to do with each other. The curve therefore has a kink at the one point where the caller wanted it to close.

The ribbon has the same blind spot. Each point takes its direction from the segment after it, and the last point reuses the segment before it. On a loop the first and last points share a position but get different side vectors, so their vertex pairs spread along different lines. The u coordinate is divided by n, so it ends below 1 and a repeating texture jumps at the join. In the mesh form, RecalculateNormals averages per vertex, and the duplicated end vertices belong to different triangles, so each side of the join is shaded alone.

Take the control points (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0). Today the start tangent is (4,0,0) and the end tangent is (0,0,-4), so the curve meets itself at a right angle. Treating the shared point like an inner one gives half the vector from (0,0,4) to (4,0,0), which is (2,0,-2), for both ends. At t = 0.25 in the first segment, the sample moves from (1.09375, 0, -0.09375) to (0.8125, 0, -0.375). The curve now swings slightly outside the corner, and an inner tangent has the same effect at the other corners.

Passing those same five points straight to the ribbon, with up as the normal and a width of 2, shows the other half. The first pair is (0,0,1) and (0,0,-1), while the last pair today is (1,0,0) and (-1,0,0). If the last point uses the direction of the first segment, its pair becomes (0,0,1) and (0,0,-1) and lies on the first pair. The last u goes from 0.8 to 1, and the values in between become 0.25, 0.5 and 0.75 instead of 0.2, 0.4 and 0.6.

An explicit parameter would be the obvious way to ask for this, but it would change signatures that other files use. The points already carry the information, since a path that ends where it starts says so. I therefore detect closure with Vector3's own operator==, which tolerates a distance of about 1e-5. A sampled loop should be recognised by the ribbon in the same way, because the spline list ends with the last control point and the Hermite formula at t = 0 yields the first one.

Coincident ends alone are not enough, though. A path that goes from A to B and back to A also ends where it starts, and averaging there would give a zero tangent. In the ribbon, the last pair would flip against the pair before it and twist the final quad. I require at least four points, and I also compare the direction leaving the first point with the direction arriving at the last. If their dot product is -0.99 or less, meaning that the path returns within about 8 degrees of the way it left, it stays open. The four-point minimum alone would not suffice, because a sampled A, B, A path has many points.

That threshold must not exclude ordinary corners. The square above has a dot product of 0 at the join, and an equilateral triangle has -0.5, so both count as closed. A segment too short to normalise gives a zero vector and a dot product of 0, which also passes the direction test. If that is the first segment, the first pair is already collapsed onto its point, and the last pair now matches it.

For the normals I considered reusing the first two vertices in the final quad, so that RecalculateNormals would smooth the join by itself. Those vertices carry u = 0, however, so the texture would run backwards across the whole last quad. Keeping the duplicate vertices and averaging their normals afterwards leaves the UVs and the triangle layout alone. On a flat loop both normals already agree, so this only matters where the loop changes height near the join. It relies on RecalculateNormals producing one normal per vertex, which is what Mesh documents.

Open paths go through the same expressions as before: the end tangents are still the first and last segment vectors, the last ribbon point still looks backwards, and u is still divided by n. The existing tests use a straight three-point ribbon and three coincident control points. Both fall below the four-point minimum, so their results should not move.

Tests should pin the square's sample at t = 0.25, and check that the ribbon's last vertex pair equals its first with u ending at 1. For the mesh form, a loop with some height change should end with equal normals on the first and last pairs. A straight path out and back, sampled finely enough to exceed four points, should keep its current last pair and its division by n. That case guards the direction test, which is the easiest part to break later.

@@ -3,6 +3,8 @@
  * triangles. GenerateSplinePoints walks cubic Hermite segments with one running parameter;
  * GenerateGeometry puts a pair of vertices at each point and joins neighbouring pairs, and its
  * second form loads the result into a mesh.
+ * A list whose last point repeats its first is a loop: the curve passes smoothly through the shared
+ * point, and the two ends of the strip meet edge to edge.
  */
 #include "game/core/SplineUtilities.h"
 
@@ -11,6 +13,21 @@
 namespace OVFramework::Utilities {
 
 using engine::Vector3;
+
+namespace {
+
+// True when the points form a loop, that is, when the last one repeats the first. A path that comes
+// back the way it left (within about 8 degrees) also ends where it started, but it has two ends
+// lying on each other rather than a seam to join, so it counts as open.
+bool IsClosed(const std::vector<Vector3>& points) {
+  const std::size_t n = points.size();
+  if (n < 4 || !(points.front() == points.back())) return false;
+  const Vector3 leaving = (points[1] - points[0]).Normalized();
+  const Vector3 arriving = (points[n - 1] - points[n - 2]).Normalized();
+  return Vector3::Dot(leaving, arriving) > -0.99f;
+}
+
+}  // namespace
 
 std::vector<Vector3> SplineUtilities::GenerateSplinePoints(const std::vector<Vector3>& controlPoints,
                                                            float step, bool uniform) {
@@ -21,15 +38,23 @@
   // Written as a negation so that NaN is caught along with zero and negatives; any of them would
   // keep the loop below from ending.
   if (!(step > 0)) step = 0.01f;
+  // The end points of an open path use their only segment.
+  Vector3 startTangent = controlPoints[1] - controlPoints[0];
+  Vector3 endTangent = controlPoints[n - 1] - controlPoints[n - 2];
+  if (IsClosed(controlPoints)) {
+    // The shared point of a loop has a neighbour on each side, like any inner point; the one before
+    // it is the last but one in the list.
+    startTangent = (controlPoints[1] - controlPoints[n - 2]) / 2.0f;
+    endTangent = startTangent;
+  }
   float t = 0;
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const Vector3& p0 = controlPoints[i];
     const Vector3& p1 = controlPoints[i + 1];
     // An inner point's tangent is half the vector between its neighbours, the same value for the
-    // segments on both sides, so the curve has no kink there. The end points use their only
-    // segment.
-    Vector3 m0 = i == 0 ? p1 - p0 : (p1 - controlPoints[i - 1]) / 2.0f;
-    Vector3 m1 = i + 2 < n ? (controlPoints[i + 2] - p0) / 2.0f : p1 - p0;
+    // segments on both sides, so the curve has no kink there.
+    Vector3 m0 = i == 0 ? startTangent : (p1 - controlPoints[i - 1]) / 2.0f;
+    Vector3 m1 = i + 2 < n ? (controlPoints[i + 2] - p0) / 2.0f : endTangent;
     for (; t < 1;) {
       float t2 = t * t, t3 = t2 * t;
       out.push_back(p0 * (2 * t3 - 3 * t2 + 1) + m0 * (t3 - 2 * t2 + t) + p1 * (-2 * t3 + 3 * t2) +
@@ -57,17 +82,22 @@
   RibbonGeometry geometry;
   const std::size_t n = points.size();
   if (n < 2) return geometry;
+  const bool closed = IsClosed(points);
   for (std::size_t i = 0; i < n; ++i) {
-    // The last point has no successor and reuses the direction of the segment before it.
-    Vector3 d = i + 1 < n ? points[i + 1] - points[i] : points[i] - points[i - 1];
+    // The last point has no successor. On a loop it takes the direction of the first point, so that
+    // their vertex pairs coincide; otherwise it reuses the direction of the segment before it.
+    Vector3 d = i + 1 < n ? points[i + 1] - points[i]
+                : closed  ? points[1] - points[0]
+                          : points[i] - points[i - 1];
     Vector3 side = Vector3::Cross(d, normalDirection).Normalized();
     Vector3 tangent = d.Normalized();
     geometry.vertices.push_back(points[i] + side * (width / 2));
     geometry.vertices.push_back(points[i] - side * (width / 2));
     geometry.tangents.push_back({tangent.x, tangent.y, tangent.z, 0});
     geometry.tangents.push_back({tangent.x, tangent.y, tangent.z, 0});
-    // Divided by n, not n - 1, so u stays below 1: four points give 0, 0.25, 0.5 and 0.75.
-    float u = static_cast<float>(i) / static_cast<float>(n);
+    // An open path divides by n, not n - 1, so u stays below 1: four points give 0, 0.25, 0.5 and
+    // 0.75. A loop has to reach 1 at the seam, where a repeating texture continues from 0.
+    float u = static_cast<float>(i) / static_cast<float>(closed ? n - 1 : n);
     geometry.uv.push_back({u, 0});
     geometry.uv.push_back({u, 1});
   }
@@ -89,6 +119,18 @@
   mesh.SetUv(std::move(geometry.uv));
   mesh.SetTriangles(std::move(geometry.triangles));
   mesh.RecalculateNormals();
+  if (IsClosed(points)) {
+    // The seam has two pairs of vertices in one place, each lit only by the triangles on its own
+    // side. Give both pairs the average so that the shading runs through.
+    std::vector<Vector3> normals = mesh.Normals();
+    const std::size_t last = 2 * (points.size() - 1);
+    for (std::size_t side = 0; side < 2; ++side) {
+      const Vector3 shared = (normals[side] + normals[last + side]).Normalized();
+      normals[side] = shared;
+      normals[last + side] = shared;
+    }
+    mesh.SetNormals(std::move(normals));
+  }
 }
 
 }  // namespace OVFramework::Utilities
